The rules for an integer's sign, "$" prefix and digits are written twice: once in ParseInt, and again in ParseReal, which finds the end of an exponent itself before handing it to ParseInt. That costs two string copies and a translation of error positions back onto the whole text. If one place changes without the other, exponents and integers silently diverge. Integers and exponents should be read by the same rules in one place, directly in the given text, and both parsers should share the handling of leading blanks and signs. Values and error positions must stay exactly as they are.

ParseReal treats an exponent as a small integer, and its comment says so: the exponent follows the integer syntax, hexadecimal included, but stops at the first character that cannot continue it. ParseInt cannot stop early. When characters remain after the digits, it reports an error at the first of them. ParseReal therefore has to cut out exactly the right piece before it can call ParseInt.

The cutting is the awkward part. ParseReal copies the remaining text into `rest`, walks `digitsEnd` over an optional sign, an optional "$" and the matching digits, and copies the result again into `number`. ParseInt then walks the same characters a second time. The grammar of an integer is thus written down once in ParseInt and once more in the exponent branch, and nothing forces the two to agree. If ParseInt learned another prefix, exponents would ignore it until someone remembered the second scan.

The copy also moves the origin of the positions. ParseInt reports an error relative to `number`, so ParseReal adds `i - 1` to get back to the whole text. That arithmetic is correct today, but it needs a three-line comment to justify it, and it exists only because the text was copied.

The two parsers also repeat their opening lines: skip blanks, give up if nothing is left, take a sign. They differ slightly, because ParseInt checks for the end of the text after the sign while ParseReal leaves that to its later check for a missing digit. Since the exponent needs the sign as well, that step is wanted in three places.

The cure I want is one routine that reads an integer from a position in a text, advances that position, and stops where the number stops. I call it `TakeInteger`. The body of ParseInt already does nearly all of this, so most of its arithmetic can stay where it is and only its ways of returning change. ParseInt then becomes a thin function that skips blanks, calls `TakeInteger` and insists that the text is used up. ParseReal calls the same routine with its own `i`.

I considered keeping ParseInt whole and giving it a flag to tolerate trailing characters. That would put a new parameter into the public declaration for the sake of one internal caller, and the result would still have to carry the end position somehow, because `IntParse` holds only a value and an error position. A file-local routine avoids both. Passing the position by reference also fits the helpers above it, as `AccumulateDigit` and `Scale` already update their `value` through a reference.

The one real difference between the two uses is an integer that is well formed but does not fit into 32 bits. ParseInt returns `pastEnd` there, which is one past the whole text, even if other characters follow the digits. For an exponent the same check runs on the cut piece, so the reported position is just past the digits. A single success flag cannot keep both results, so `TakeInteger` returns an `IntScan` with three outcomes: `kNumber`, `kBadChar` and `kOutOfRange`. ParseInt maps `kOutOfRange` to `s.len + 1`, and ParseReal uses the position where the scan stopped.

The text "2500000000x" shows why this matters. It has 11 characters. Before the last digit the value is 250000000, which is below 2^28 (268435456), so that digit is still accepted and the value becomes 2500000000. This exceeds `INT32_MAX`, and the present lines return position 12, not the 11 where the "x" stands. In the new lines `TakeInteger` stops at 11 with `kOutOfRange`, and ParseInt still answers 12. If the routine returned only a position, the answer would quietly turn into 11.

The same digits as an exponent, "1e2500000000x", go the other way. At present `i` is 3 after the "e", `number` holds the ten digits, ParseInt reports 11, and 3 - 1 + 11 gives 13, the position of the "x". In the new lines `TakeInteger` starts at 3, takes ten digits, ends at 13 and reports `kOutOfRange`, and ParseReal returns 13 directly. No translation is needed, because every position already refers to the whole text.

Many of the checks for the end of the text collapse. Where ParseInt returns `pastEnd` because `i > n`, `i` is exactly `n + 1`, since it only ever advances by one. An empty text, a text of blanks, a lone "+" and a lone "$" can therefore all fall through to the test for a missing digit and fail at `i` with the same number. The condition is that each read of a character is guarded, so the test for "$" now has to include `i <= n`, and `TakeSign` checks the length before it looks.

ParseReal gains from the same observation. After `SkipBlanks` and `TakeSign`, an exhausted text has no digit and no point, so the existing condition on `anyDigit` catches it. `RealFail(i > n ? pastEnd : i)` says the same as `RealFail(i)`, and `pastEnd` has no further purpose there. A truncated exponent such as "1e+" also keeps its position: today the piece "+" yields 2, which becomes 4, and in the new lines the sign moves `i` from 3 to 4, where the missing digit is noticed.

One trap is a blank after the "e". ParseInt skips leading blanks, but the present exponent scan never lets a blank into `number`, so "1e 5" fails at position 3. `TakeInteger` must therefore not skip blanks itself, and that step belongs in ParseInt alone. The hexadecimal branch needs care as well: a negated "$80000000" still has to wrap to `INT32_MIN`, and a ninth significant digit still has to fail on that digit. Both rules stay in the arithmetic that `TakeInteger` takes over.

The allowed exponent range from -63 to 63 remains ParseReal's business, because it concerns reals and not integers. By then `i` is already past the number, so a range error and a failed scan report the same kind of position. Callers elsewhere, such as the command line handling and the date trimming, use only ParseInt and ParseReal with a `CountedString`, and both signatures stay untouched.

Since no result is meant to move, tests should pin the positions where the two uses part. I would check that "2500000000x" gives 12 from ParseInt while "1e2500000000x" gives 13 from ParseReal, that "1e+" gives 4 and "1e 5" gives 3, and that "1e$5x" fails on the "x" at 5. The existing fuzz target calls both functions and probably covers much of the rest, but these few cases state the intent plainly.

@@ -25,6 +25,20 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// 1-based position of the first character that is no blank; one past the end
+// when there is none.
+int SkipBlanks(const CountedString& s) {
+  int i = 1;
+  while (i <= s.len && s.At(i) == ' ') ++i;
+  return i;
+}
+
+// Moves `i` past a sign, if one stands there; true for a minus.
+bool TakeSign(const CountedString& s, int& i) {
+  if (i > s.len || (s.At(i) != '+' && s.At(i) != '-')) return false;
+  return s.At(i++) == '-';
+}
+
 // value := value * 10 + digit; false when the result leaves the real range.
 bool AccumulateDigit(double& value, unsigned char digit) {
   value = value * 10.0 + (digit - '0');
@@ -41,61 +55,61 @@
   return Real6Fits(value);
 }
 
-}  // namespace
+enum class IntScan { kNumber, kBadChar, kOutOfRange };
 
-IntParse ParseInt(const CountedString& s) {
+// Takes an integer, sign and "$" included, from position `i` on and stops at
+// the first character that cannot continue it. For kBadChar `i` ends on the
+// character at fault (one past the end when the text stops too early),
+// otherwise just past the number. `result` is set for kNumber only.
+IntScan TakeInteger(const CountedString& s, int& i, int32_t& result) {
   const int n = s.len;
-  const int pastEnd = n + 1;
-  int i = 1;  // 1-based position of the next character
-  while (i <= n && s.At(i) == ' ') ++i;
-  if (i > n) return Fail(pastEnd);
-  bool negative = false;
-  if (s.At(i) == '+' || s.At(i) == '-') {
-    negative = s.At(i) == '-';
-    ++i;
-    if (i > n) return Fail(pastEnd);
-  }
+  const bool negative = TakeSign(s, i);
   uint32_t pattern = 0;
   int64_t value = 0;
-  if (s.At(i) == '$') {
+  if (i <= n && s.At(i) == '$') {
     ++i;
-    if (i > n) return Fail(pastEnd);
     const int first = i;
     while (i <= n && HexDigit(s.At(i)) >= 0) {
-      if ((pattern >> 28) != 0) return Fail(i);
+      if ((pattern >> 28) != 0) return IntScan::kBadChar;
       pattern = (pattern << 4) | static_cast<uint32_t>(HexDigit(s.At(i)));
       ++i;
     }
-    if (i == first) return Fail(i);
+    if (i == first) return IntScan::kBadChar;
     value = static_cast<int32_t>(pattern);
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MIN;  // -(-2^31) wraps as in 32 bits
   } else {
     const int first = i;
-    while (i <= n && s.At(i) >= '0' && s.At(i) <= '9') {
-      if (value >= (int64_t{1} << 28)) return Fail(i);
+    while (i <= n && IsDigit(s.At(i))) {
+      if (value >= (int64_t{1} << 28)) return IntScan::kBadChar;
       value = value * 10 + (s.At(i) - '0');
       ++i;
     }
-    if (i == first) return Fail(i);
+    if (i == first) return IntScan::kBadChar;
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return Fail(pastEnd);
+    if (value < INT32_MIN || value > INT32_MAX) return IntScan::kOutOfRange;
   }
-  if (i <= n) return Fail(i);
-  return IntParse{static_cast<int32_t>(value), 0};
+  result = static_cast<int32_t>(value);
+  return IntScan::kNumber;
+}
+
+}  // namespace
+
+IntParse ParseInt(const CountedString& s) {
+  int i = SkipBlanks(s);
+  int32_t value = 0;
+  const IntScan scan = TakeInteger(s, i, value);
+  // A value outside 32 bits is placed past the end of the whole text, even
+  // when other characters follow its digits.
+  if (scan == IntScan::kOutOfRange) return Fail(s.len + 1);
+  if (scan == IntScan::kBadChar || i <= s.len) return Fail(i);
+  return IntParse{value, 0};
 }
 
 RealParse ParseReal(const CountedString& s) {
   const int n = s.len;
-  const int pastEnd = n + 1;
-  int i = 1;
-  while (i <= n && s.At(i) == ' ') ++i;
-  if (i > n) return RealFail(pastEnd);
-  bool negative = false;
-  if (s.At(i) == '+' || s.At(i) == '-') {
-    negative = s.At(i) == '-';
-    ++i;
-  }
+  int i = SkipBlanks(s);
+  const bool negative = TakeSign(s, i);
   double value = 0.0;
   bool anyDigit = false;
   while (i <= n && IsDigit(s.At(i))) {
@@ -104,7 +118,7 @@
     ++i;
   }
   int fractionDigits = 0;
-  if (!anyDigit && (i > n || s.At(i) != '.')) return RealFail(i > n ? pastEnd : i);
+  if (!anyDigit && (i > n || s.At(i) != '.')) return RealFail(i);
   if (i <= n && s.At(i) == '.') {
     ++i;
     while (i <= n && IsDigit(s.At(i))) {
@@ -117,27 +131,11 @@
   if (i <= n && (s.At(i) == 'E' || s.At(i) == 'e')) {
     ++i;
     // The exponent follows the integer syntax, hexadecimal included, but
-    // stops at the first character that cannot continue it.
-    CountedString rest = StrCopy(s, i, n);
-    int digitsEnd = 1;  // 1-based in `rest`: first character after the exponent
-    if (rest.len > 0 && (rest.At(1) == '+' || rest.At(1) == '-')) ++digitsEnd;
-    if (digitsEnd <= rest.len && rest.At(digitsEnd) == '$') {
-      ++digitsEnd;
-      while (digitsEnd <= rest.len && HexDigit(rest.At(digitsEnd)) >= 0) ++digitsEnd;
-    } else {
-      while (digitsEnd <= rest.len && IsDigit(rest.At(digitsEnd))) ++digitsEnd;
-    }
-    CountedString number = StrCopy(rest, 1, digitsEnd - 1);
-    IntParse e = ParseInt(number);
-    if (e.errorPos != 0) {
-      // Positions within the exponent map back onto the whole text; a
-      // value out of 32-bit range thus lands just past the number, like the
-      // exponent's other range errors.
-      return RealFail(i - 1 + e.errorPos);
-    }
-    i += number.len;
-    if (e.value < -63 || e.value > 63) return RealFail(i);
-    exponent = e.value;
+    // stops at the first character that cannot continue it. No blanks may
+    // precede it. A value out of 32-bit range is placed just past the number,
+    // like the exponent's other range errors.
+    if (TakeInteger(s, i, exponent) != IntScan::kNumber) return RealFail(i);
+    if (exponent < -63 || exponent > 63) return RealFail(i);
   }
   const int scale = exponent - fractionDigits;
   if (scale < -74 || scale > 38) return RealFail(i);
